Looking up the name "==" should give the program's path, but the search treats the path as one more variable. An entry that begins with "==" and stands before the last one is returned in its place, and a path that itself begins with "==" loses those two characters. The lookup also copies each entry it passes into a 256-byte local text, just to compare the start of it. Please make "==" answer only with the path, and search the block without those copies. Lookups of ordinary variables must give the same values as today, including the cut at 255 characters.

The loop in GetEnvValue does two jobs with one buffer. It collects the bytes of the current entry in the local Text entry, and at each zero it compares that text with key. When programPath is set and the block ends, it overwrites entry with the path, copies it to value, and then still falls into the StartsWith test that is meant for variables.

That shared test is the cause of the wrong answers. While programPath is set, key is "==", and the earlier entries are still compared with it. Take a block with "==X", then "PATH=C:\DOS", then the closing zeros, the count word and the path "C:\CHIRRUP.EXE". At offset 3 the present loop finds the first zero, sees that "==X" starts with "==", and returns "X". The path is never reached. Similarly, a path text "==A" is first stored in value whole, and is then reduced to "A" by TakeRest. Such blocks are probably rare, but the header promises the path without any exception.

A programPath condition on the StartsWith test would cure the wrong answers alone. It would leave the second weakness, though: every entry passed on the way is copied into a 256-byte Text, although almost all of them are rejected after a character or two. Since FarReadByte can read any position in the block, the comparison can work on the block itself. Then only the value that is actually wanted is copied, straight into the caller's text, and both entry and TakeRest become unnecessary.

So I split the work into three small steps on offsets. EntryEnd finds the zero that closes an entry, StartsWith compares key with the bytes at the start of that entry, and ReadEntry copies the text from a given character on. The main loop keeps start and end, and it skips the comparison when programPath is set. Once it has reached the end of the block, it reads the path if that was asked for. The path still begins four bytes after the zero of the last entry, behind the second zero and the count word.

For an ordinary lookup, take "PATH=C:\DOS" followed by "PORT=2", with the key "PORT=". The present code copies eleven characters, rejects them, copies six more, and takes the rest from character 5, which is "2". The new code finds the first end at offset 11 and rejects that entry at its second character. It then starts at offset 12, finds the end at 18, and reads "2" from offset 17. In the "==X" block it passes the ends at 3 and 15 without comparing, and reads "C:\CHIRRUP.EXE" from offset 19.

The cut at 255 characters needs care. Today it applies to the whole entry, name included, because entry is filled before the value is taken from it. If ReadEntry simply filled value, a long variable would suddenly return more characters than before, contrary to the header. ReadEntry therefore counts from the start of the entry and stops at the size of Chars. With the key "A=" and a value of 300 characters, the result has 253 characters, as it does now.

Two more boundaries must hold. A Text can contain a zero character, so StartsWith must refuse the closing zero explicitly; otherwise such a key could match across two entries. An entry with no zero below kEnvironmentLimit is never compared today, so the loop looks for the end first and stops when EntryEnd returns the limit. The early return for a block without entries stays as it is, for "==" as well.

Tests should pin down "==" with an entry "==X" in front, a path that begins with "==", and a variable whose entry exceeds 255 characters. A match in the last entry and an unterminated block are also worth checking. The signature of GetEnvValue does not change, so the lookup in the port selection, which passes a name and a text for the value, needs no adjustment.

@@ -10,25 +10,32 @@
 // its closing zeros ends the scan here instead of running on through memory.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
-// The entry text that starts at offset, cut to what a text holds.
-void ReadEntry(uint16_t segment, uint16_t offset, Text& text) {
+// The entry at offset, without the characters in front of index from.  The
+// entry is cut to what a text holds, and the characters left out count too.
+void ReadEntry(uint16_t segment, uint16_t offset, uint8_t from, Text& text) {
     text.Clear();
-    for (uint8_t c; (c = FarReadByte(FarPtr{offset, segment})) != 0; ++offset) {
-        if (!text.Append(static_cast<char>(c))) return;
+    for (uint16_t i = from; i < sizeof(text.Chars); ++i) {
+        uint8_t c = FarReadByte(FarPtr{static_cast<uint16_t>(offset + i), segment});
+        if (c == 0) return;
+        text.Append(static_cast<char>(c));
     }
 }
 
-bool StartsWith(const Text& text, const Text& prefix) {
-    if (text.Length < prefix.Length) return false;
+// Whether the entry at offset starts with prefix.  The zero that ends the
+// entry matches nothing, so the comparison cannot run on into the next one.
+bool StartsWith(uint16_t segment, uint16_t offset, const Text& prefix) {
     for (uint8_t i = 0; i < prefix.Length; ++i) {
-        if (text.Chars[i] != prefix.Chars[i]) return false;
+        uint8_t c = FarReadByte(FarPtr{static_cast<uint16_t>(offset + i), segment});
+        if (c == 0 || c != static_cast<uint8_t>(prefix.Chars[i])) return false;
     }
     return true;
 }
 
-void TakeRest(const Text& text, uint8_t from, Text& value) {
-    value.Clear();
-    for (uint8_t i = from; i < text.Length; ++i) value.Append(text.Chars[i]);
+// The offset of the zero that ends the entry at offset, or kEnvironmentLimit
+// when no zero comes before that.
+uint16_t EntryEnd(uint16_t segment, uint16_t offset) {
+    while (offset < kEnvironmentLimit && FarReadByte(FarPtr{offset, segment}) != 0) ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -45,24 +52,19 @@
     uint16_t segment = EnvironmentSegment();
     // A block without entries is only the zero that ends it.
     if (FarReadByte(FarPtr{0, segment}) == 0) return;
-    Text entry;
-    for (uint16_t offset = 0; offset < kEnvironmentLimit; ++offset) {
-        uint8_t c = FarReadByte(FarPtr{offset, segment});
-        if (c != 0) {
-            entry.Append(static_cast<char>(c));  // what does not fit is dropped
-            continue;
-        }
-        bool last = FarReadByte(FarPtr{static_cast<uint16_t>(offset + 1), segment}) == 0;
-        if (last && programPath) {
-            // Behind the block's two zeros: the count word, then the path.
-            ReadEntry(segment, static_cast<uint16_t>(offset + 4), entry);
-            value = entry;
-        }
-        if (StartsWith(entry, key)) {
-            TakeRest(entry, key.Length, value);
+    uint16_t start = 0;
+    uint16_t end;
+    while ((end = EntryEnd(segment, start)) < kEnvironmentLimit) {
+        // The path is not an entry, so no entry may answer for it.
+        if (!programPath && StartsWith(segment, start, key)) {
+            ReadEntry(segment, start, key.Length, value);
             return;
         }
-        if (last) return;
-        entry.Clear();
+        start = static_cast<uint16_t>(end + 1);
+        if (FarReadByte(FarPtr{start, segment}) == 0) {
+            // Behind the block's two zeros: the count word, then the path.
+            if (programPath) ReadEntry(segment, static_cast<uint16_t>(end + 4), 0, value);
+            return;
+        }
     }
 }
